The tests on the real Windows module check how many properties the parsed registration has and where the list ends, but they do not check where each property stands or what it holds. A parser that misplaces a property could therefore still pass.

Please have the tests check each parsed property against the layout written out by hand. They should also check that the registered names, version and output flags match the effect's identity constants. The machine type, export table and import list inside the registration should match direct reads, and loading by path should give the same registration as loading from bytes.

The test `RegistrationReadsAsTheEffect` parses the real module and then asks two things of the parsed property list: that it has 12 properties and that `m.properties.end` is 306. After that it goes straight to the `Registration` built from the list, starting with `kind` and `name`. Everything between the count and the end goes unchecked at this point, including each property's offset, key, id and data.

The comment above those two checks says the layout is the same one that `pipl_bytes_test` checks byte by byte. That concerns the bytes, though, and not what the parser makes of them. The raw resource can be perfect while `parsePropertyList` records a wrong offset or cuts a property's data short. The count and the end are totals, so they can come out right when a single entry is wrong.

Take a parser fault that gives the second property the offset of the third. The list still has 12 entries and still ends at 306, so both present checks pass. The values built from the list could pass too, since a registration probably takes the data and not the offsets. With the rows as reference, the same fault fails on `property.offset`, and the trace names the property concerned.

The reference already exists. `expectedPiplRows()` gives a hand-written row for the header and for every property, with an offset, a label and the exact bytes. The labels are the property keys in reading order, so a row can be compared with a parsed property directly. Writing a second table of expected values in this test would only create another copy to maintain, so I use the rows.

The rows hold stored bytes, while `PiplProperty` holds parsed values, so one side has to be converted. Decoding the rows would mean writing a second parser in the test, or using the project's own `ByteReader` to produce the expectation. I prefer to encode the parsed property back into its stored form, which is short and independent of the reader. One comparison with `row.bytes` then covers vendor, key, id, length, data and padding together.

Padding is the detail to get right in that encoding. The data in a `PiplProperty` excludes the padding, while the row includes it, and the stored length counts only the data. Two four-character codes and two 32-bit numbers make 16 bytes, so a property with 2 data bytes encodes to 18 bytes and is padded to 20, with 2 in its length field. A property with 4 data bytes comes to 20 bytes and needs no padding. Because the 16 leading bytes are a multiple of four, rounding the total gives the same result as rounding the data.

The first row is the header and not a property, so the row for property `i` is `rows[i + 1]`, and the size check compares `list.properties.size() + 1` with `rows.size()`. That check has to be an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one. Inside a helper the assertion leaves only the helper, so the remaining checks of the test still run and still report. I also compare the key separately, although the bytes cover it, because a wrong key is much easier to read than a mismatch between two binary strings.

`PropertyList::find` is worth pinning in the same loop. It returns the first property with a given key, and no key occurs twice in the rows, so a lookup must return the address of the very property being examined. The list's own `version` field belongs next to the count and the end, and it should be 1, the first number in the header row.

The next gap is the identity. `RegistrationReadsAsTheEffect` compares `r.name` with a string literal. The identity constants are what global setup reports at run time, and they are meant never to drift from the registration. If `kEffectName` changed while the resource kept the old name, the comparison with the literal would still pass. A separate test that compares the registration with the constants would fail in that case. I leave the literals in place, because they pin the actual values, while the new test pins the agreement between two sources.

For the version, the registration stores a packed word, so the natural counterpart is `packVersion(kPluginVersion)`. The output flags need a cast: the identity declares them with signed types, while the registration holds `std::uint32_t`. Without the cast, `EXPECT_EQ` would compare signed with unsigned and could trigger a warning. The three optionals are asserted before they are dereferenced, so a missing property gives a readable failure and not undefined behaviour.

`ModuleRegistration` also carries `machine`, `exports` and `imports`, which repeat what `Image`, `readExports` and `readImportedLibraries` return. A host that takes only the registration relies on these copies. If the registration reader left `imports` empty, a test that calls `readImportedLibraries` itself would not notice. Comparing each copy with a direct read of the same `Image` closes that. The same test can check that exactly one export has the name the registration declares as its entry point, because that name is useful to a host only if the module really exports it.

`ExportTable` and `Export` are plain structs with no equality operator, so the comparison has to go field by field. Adding an operator to the header would change the program for the sake of a test, so a small helper in the test code is the better choice. It compares the module name, then the ordinal, name, RVA and forwarder of every export, and it asserts the sizes first for the same reason as the row check. The import list is a vector of strings and can be compared directly.

Finally, `readModuleRegistration` has an overload that takes a path, and `readRealModule` uses only the one that takes an `Image`. `declaredEntryPoint` goes through a path as well, but it returns just one string. I read the module once through each overload and compare the machine type, the position of the resource, its bytes, the name, entry point and version, and both tables. The properties read by path go through the row check too, so they are held to the hand-written layout and not merely to the other overload.

Every new test begins with `ORVANE_REQUIRE_WINDOWS_MODULE()`, so a build without the cross toolchain skips them as it does the others. None of the new checks needs a module other than the one the build produces, and none replaces an existing check. The opening comment describes what these tests establish, so it should now mention the parsed properties, the identity and the agreement between the tables and between the two ways of loading. What I would still confirm by running them is that `offset` marks the start of a property and not of its data; its declaration says only that it counts from the start of the resource, and the start of the property is the natural meaning.

@@ -1,6 +1,7 @@
-// The module reader on the real Windows module: the registration resource holds exactly the expected bytes,
-// the version resource says what the effect's identity says, the module exports only its entry point, and
-// it needs no library beyond Windows' own.
+// The module reader on the real Windows module: the registration resource holds exactly the expected bytes
+// and parses into the expected properties, the registration and the version resource say what the effect's
+// identity says, the module exports only its entry point, and it needs no library beyond Windows' own. The
+// registration carries the same tables as direct reads, whether it is loaded by path or from bytes.
 #include "ExpectedPipl.h"
 #include "WindowsModule.h"
 
@@ -19,6 +20,47 @@
 
 // Each call reads the file anew and parses the registration from it.
 ModuleRegistration readRealModule() { return readModuleRegistration(Image(windowsModuleBytes())); }
+
+// The property as the resource stores it: both codes reversed, the id and the data's length in
+// little-endian order, then the data, padded with zeros to a multiple of four bytes.
+std::string encodedProperty(const PiplProperty& property) {
+    std::string out(property.vendor.rbegin(), property.vendor.rend());
+    out.append(property.key.rbegin(), property.key.rend());
+    for (const std::size_t number : {std::size_t{property.id}, property.data.size()})
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((number >> shift) & 0xFF);
+    out.append(property.data.begin(), property.data.end());
+    out.resize((out.size() + 3) / 4 * 4, '\0');
+    return out;
+}
+
+// Each property must stand at its row's offset and encode to its row's bytes.
+void expectPropertiesMatchRows(const PropertyList& list) {
+    const auto& rows = OrvaneTest::expectedPiplRows();
+    // Row 0 is the header, so property i belongs to row i + 1.
+    ASSERT_EQ(list.properties.size() + 1, rows.size());
+    for (std::size_t i = 0; i < list.properties.size(); ++i) {
+        const PiplProperty& property = list.properties[i];
+        const OrvaneTest::ExpectedRow& row = rows[i + 1];
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(property.key, row.what);
+        EXPECT_EQ(property.offset, row.offset);
+        EXPECT_EQ(encodedProperty(property), row.bytes);
+        // No key occurs twice, so a lookup by key gives this very property.
+        EXPECT_EQ(list.find(row.what), &property);
+    }
+}
+
+void expectSameExports(const ExportTable& actual, const ExportTable& expected) {
+    EXPECT_EQ(actual.moduleName, expected.moduleName);
+    ASSERT_EQ(actual.exports.size(), expected.exports.size());
+    for (std::size_t i = 0; i < expected.exports.size(); ++i) {
+        SCOPED_TRACE("export " + std::to_string(i));
+        EXPECT_EQ(actual.exports[i].ordinal, expected.exports[i].ordinal);
+        EXPECT_EQ(actual.exports[i].name, expected.exports[i].name);
+        EXPECT_EQ(actual.exports[i].rva, expected.exports[i].rva);
+        EXPECT_EQ(actual.exports[i].forwarder, expected.exports[i].forwarder);
+    }
+}
 
 TEST(WindowsModule, IsA64BitModuleForX8664) {
     ORVANE_REQUIRE_WINDOWS_MODULE();
@@ -51,6 +93,8 @@
     // 12 properties ending at offset 306, the same layout pipl_bytes_test checks byte by byte.
     EXPECT_EQ(m.properties.properties.size(), 12u);
     EXPECT_EQ(m.properties.end, 306u);
+    EXPECT_EQ(m.properties.version, 1);
+    expectPropertiesMatchRows(m.properties);
     const Registration& r = m.registration;
     EXPECT_EQ(r.kind, "eFKT");
     EXPECT_EQ(r.name, "OrvaneVelmorathquist");
@@ -76,6 +120,21 @@
     EXPECT_EQ(v.build, 1u);
 }
 
+TEST(WindowsModule, RegistrationAgreesWithTheIdentity) {
+    ORVANE_REQUIRE_WINDOWS_MODULE();
+    const ModuleRegistration m = readRealModule();
+    const Registration& r = m.registration;
+    EXPECT_EQ(r.name, Orvane::kEffectName);
+    EXPECT_EQ(r.matchName, Orvane::kEffectMatchName);
+    EXPECT_EQ(r.category, Orvane::kEffectCategory);
+    EXPECT_EQ(r.entryPoint, Orvane::kEntryPointName);
+    ASSERT_TRUE(r.version && r.outFlags && r.outFlags2);
+    EXPECT_EQ(*r.version, Orvane::packVersion(Orvane::kPluginVersion));
+    // The identity's flag types are signed, while the registration holds unsigned words.
+    EXPECT_EQ(*r.outFlags, static_cast<std::uint32_t>(Orvane::kGlobalOutFlags));
+    EXPECT_EQ(*r.outFlags2, static_cast<std::uint32_t>(Orvane::kGlobalOutFlags2));
+}
+
 TEST(WindowsModule, CarriesTheVersionOfTheIdentity) {
     ORVANE_REQUIRE_WINDOWS_MODULE();
     const Image image(windowsModuleBytes());
@@ -141,6 +200,19 @@
     EXPECT_NE(table.exports[0].rva, 0u);
 }
 
+TEST(WindowsModule, RegistrationCarriesTheTablesOfItsModule) {
+    ORVANE_REQUIRE_WINDOWS_MODULE();
+    const Image image(windowsModuleBytes());
+    const ModuleRegistration m = readModuleRegistration(image);
+    EXPECT_EQ(m.machine, image.machine());
+    expectSameExports(m.exports, readExports(image));
+    EXPECT_EQ(m.imports, readImportedLibraries(image));
+    // The declared entry point is of use to a host only when the module exports it.
+    const auto declared = std::count_if(m.exports.exports.begin(), m.exports.exports.end(),
+                                        [&m](const Export& e) { return e.name == m.registration.entryPoint; });
+    EXPECT_EQ(declared, 1);
+}
+
 TEST(WindowsModule, ImportsNothingBeyondWindowsOwnLibraries) {
     ORVANE_REQUIRE_WINDOWS_MODULE();
     // Names are lowercased before lookup, so a library spelled in any case still matches.
@@ -155,6 +227,21 @@
     }
 }
 
+TEST(WindowsModule, ReadsTheSameRegistrationByPathAsFromBytes) {
+    ORVANE_REQUIRE_WINDOWS_MODULE();
+    const ModuleRegistration byPath = readModuleRegistration(OrvaneTest::windowsModulePath());
+    const ModuleRegistration fromBytes = readRealModule();
+    EXPECT_EQ(byPath.machine, fromBytes.machine);
+    EXPECT_EQ(byPath.resource.dataRva, fromBytes.resource.dataRva);
+    EXPECT_EQ(byPath.bytes, fromBytes.bytes);
+    expectPropertiesMatchRows(byPath.properties);
+    EXPECT_EQ(byPath.registration.name, fromBytes.registration.name);
+    EXPECT_EQ(byPath.registration.entryPoint, fromBytes.registration.entryPoint);
+    EXPECT_EQ(byPath.registration.version, fromBytes.registration.version);
+    expectSameExports(byPath.exports, fromBytes.exports);
+    EXPECT_EQ(byPath.imports, fromBytes.imports);
+}
+
 TEST(WindowsModule, DeclaredEntryPointIsReadFromTheFile) {
     ORVANE_REQUIRE_WINDOWS_MODULE();
     // declaredEntryPoint takes the module's path rather than its bytes.
